When the device sends a primary or secondary value that is not a usable number, the fault diagnosis window treats it as a measured 0, which looks like an ordinary reading. Such a value should show as "-", and an unusable primary value should also count as invalid for the banner. A genuine 0 must still be displayed.

Step 2 decodes both singles with GetF32, which goes through BytesToSingle. That helper returns 0 for a first byte of 0xFF, for NaN and for anything beyond ±1e30. Once the result is in FaultDiagnosisReading, a replaced value is identical to a measured 0. MakeFaultDiagnosisView then derives primaryValid and secondaryValid from status bits 4, 5 and 15 alone, so it has nothing left to tell the two apart.

The distinction has to be made while the raw bytes are still at hand. The reading has no validity field, and I do not want to change its type, so I store NaN in the existing float and let the view test for it with std::isnan. Changing GetF32 itself would affect its other users. I also avoid repeating its limits: if GetF32 gives 0 although the raw word has a bit set besides the sign bit, the helper must have replaced the value. Dropping the whole reading would be too harsh, because the status word and the other value are still good.

Take the primary bytes 7F C0 00 00 with status 0x0000. Today Primary becomes 0 and primaryValid is true, so the value counts as a measurement. With the new check Primary is NaN, primaryValid is false and BannerOf receives true for its measured-invalid argument. For 00 00 00 00, and for negative zero as 80 00 00 00, Primary stays zero and primaryValid stays true.

An unusable secondary value makes only secondaryValid false; the banner argument depends on the primary value, and I keep it that way. The panel colour probably still follows the status word, which seems right because the device itself reports no fault there. A test should send NaN in each value separately with a clean status word and expect "-" for that value alone, with the invalid-value banner only for the primary. It should also pin that a transmitted 0 is still shown as a number.

@@ -12,8 +12,21 @@
 #include "i18n/Strings.h"
 #include "live/LiveText.h"
 
+#include <cmath>
+#include <limits>
+
 namespace parmix {
 namespace {
+
+// GetF32 gives 0 for a single that is no usable number (first byte 0xFF, NaN, a magnitude above
+// 1e30). Here such a single becomes NaN, so that the view can tell it from a measured 0.
+float SingleOrNaN(const std::uint8_t* b)
+{
+  const float value = GetF32(b);
+  // Apart from the sign bit, a transmitted 0 has no bit set.
+  const bool sentZero = (GetU32(b) & 0x7FFFFFFFU) == 0;
+  return value == 0.0F && !sentZero ? std::numeric_limits<float>::quiet_NaN() : value;
+}
 
 // Bits count from 0 at the least significant bit; for example, Bit(0x0810, 11) is true.
 bool Bit(std::uint16_t status, int bit) { return (status & (1U << bit)) != 0; }
@@ -116,7 +129,7 @@
       return Blank(state, answer);
     // Bytes 0-3 hold the primary value and 4-7 the secondary value, both floats; bytes 8-9 hold
     // the status word.
-    state.Reading = FaultDiagnosisReading{GetF32(b), GetF32(b + 4), GetU16(b + 8)};
+    state.Reading = FaultDiagnosisReading{SingleOrNaN(b), SingleOrNaN(b + 4), GetU16(b + 8)};
     // A good reading clears any earlier failure.
     state.Failure = DiagnosisFailure::None;
     return ChainAction::Send(19, ReadRegisters(kSimulationMode));
@@ -171,9 +184,12 @@
   view.RelayText = view.FaultOutputText = rs::faultdiag::rsinaktiv;
   view.Lamps = UnknownLamps();
   const bool simulating = DeviceSimulates(state.SimulationMode, state.SimulationAnnounced);
-  // Bit 4 the primary value, bit 5 the secondary value faulty; bit 15 the device itself.
-  const bool primaryValid = state.Reading && !Bit(state.Reading->Status, 4) && !Bit(state.Reading->Status, 15);
-  const bool secondaryValid = state.Reading && !Bit(state.Reading->Status, 5) && !Bit(state.Reading->Status, 15);
+  // Bit 4 the primary value, bit 5 the secondary value faulty; bit 15 the device itself. A NaN is
+  // no measurement, whatever the bits say.
+  const bool primaryValid = state.Reading && !std::isnan(state.Reading->Primary) &&
+                            !Bit(state.Reading->Status, 4) && !Bit(state.Reading->Status, 15);
+  const bool secondaryValid = state.Reading && !std::isnan(state.Reading->Secondary) &&
+                              !Bit(state.Reading->Status, 5) && !Bit(state.Reading->Status, 15);
   // The invalid-value banner needs a reading whose primary value is faulty; without a reading
   // there is no such banner.
   view.Banner = BannerOf(state.Failure, simulating, state.Reading && !primaryValid);
